When a report box opens while a vehicle is transmitting, it deliberately takes no keyboard focus. A user who is working in another program at that moment gets no sign that something was reported, and may notice it only long afterwards. In that case the desktop should mark the program's window as wanting attention. Keyboard focus must stay where it is, and reports opened outside a run should behave as they do today.

`showReport` sets `Qt::WA_ShowWithoutActivating` from `transmitsUnder(box)`, so during a run the box appears without asking for activation. That is intended: the rule is that no box holds the keys while a vehicle transmits, so that Space on Stop still stops the run. The side effect is that a user who is in another program learns nothing. The box may open behind that program's windows, or over a minimised parent, and `showReport` does nothing further to signal it.

Activating the box in this case would break the rule about the keys, so I want a signal that leaves focus alone. `QApplication::alert` does this: it asks the desktop to mark a window, typically by flashing its task bar entry. I limit it to the transmitting case. When nothing transmits, the box probably already asks for activation through `placeKeys(box, true)`, and desktops that refuse such a request usually mark the window themselves. A second mark there could stay on the parent even after the box has received focus.

The window to mark needs some care. A dialog with a parent often has no task bar entry of its own, so marking the box could have no visible effect. I walk up the parents and keep the outermost one that is a window and is visible, starting from the box itself as the fallback. A minimised window still counts as visible to `isVisible()`, so it is chosen, which is right because that is where the mark is most needed. A hidden window is skipped, since it has no entry to mark.

To tell whether the user is elsewhere, I check that `QApplication::activeWindow()` is null, and I read it before `show()` so that nothing the opening box does can influence the answer. Take a run in progress with the user in a text editor: the active window is null. Today the box opens silently; with the change the main window is also marked. If the main window is active instead, the check is false and the result is the same as now. A native system dialog belonging to our own program can also leave the active window null; an unneeded mark is harmless there. With the default duration, the mark lasts until the marked window becomes active, so a user who goes straight to the box may still see it until they return to the window beneath. I accept that, because a fixed duration could expire before the user looks.

`transmitsUnder(box)` is now needed twice in `showReport`, so I keep its result in a local and use it for both the attribute and the new condition. No signature changes, so callers are unaffected. A test can check that a report opened during a run with no active window leaves the active window null. The mark itself depends on the platform, so it probably has to be checked by hand on a real desktop, both with the parent minimised and with it merely covered.

@@ -25,6 +25,19 @@
             return true;
     }
     return false;
+}
+
+// The window whose entry in the desktop's task bar stands for the box: the outermost one shown
+// beneath it, as a dialog over a parent often has no entry of its own.
+QWidget *taskBarWindow(QDialog *box)
+{
+    QWidget *found = box;
+    for (QWidget *over = box->parentWidget(); over; over = over->parentWidget()) {
+        // A minimised window counts as visible, a hidden one has no entry.
+        if (over->isWindow() && over->isVisible())
+            found = over;
+    }
+    return found;
 }
 
 // Also when the last request for the keys is still on its way to the display server: the window
@@ -82,11 +95,18 @@
 
 void showReport(QDialog *box)
 {
+    const bool transmitting = transmitsUnder(box);
+    // Read before the box shows, so that its opening has no part in the answer.
+    const bool userElsewhere = !QApplication::activeWindow();
     box->setWindowModality(Qt::NonModal);
     box->setProperty(kReport, true);
-    box->setAttribute(Qt::WA_ShowWithoutActivating, transmitsUnder(box));
+    box->setAttribute(Qt::WA_ShowWithoutActivating, transmitting);
     box->show();
     placeKeys(box, true);
+    // During a run the box asks for no keys, so a user in another program would not learn of it.
+    // The mark moves no keys, and stays until the marked window is active.
+    if (transmitting && userElsewhere)
+        QApplication::alert(taskBarWindow(box));
 }
 
 void setTransmitting(QWidget *window, bool transmitting)
